When an operator mistypes a command by a letter or only in its letter case, marlox-operator just says the command is unknown and points to --help, so they must read the whole list to find a name they nearly had. The error should also suggest the closest command name, or each one if several are equally close. The mistyped command must still be refused, and input that resembles no command should get today's message.

Today ConsoleCommands::find looks up the first argument, and if it returns null, main fails with one fixed message that repeats the argument and refers to --help. The lookup compares for equality, so a near miss and complete nonsense are treated the same. For "station", the operator reads "unknown command: station; --help lists them", although stations is one letter away. "KICK" fails the same way, because the comparison is case-sensitive.

I want the message to carry the hint, and nothing more. Accepting the nearest name or an unambiguous prefix would save retyping, but several commands have real consequences: off switches a station off and ban refuses its address. A guess must not trigger those, so the branch still returns through fail, before any of the argument count checks. Matching on prefixes alone would also miss a wrong letter in the middle of a name. Edit distance covers inserted, missing and replaced letters, and a single-row table is short enough to write here without a new include.

The limit needs care because the names differ so much in length. A fixed limit of two edits would connect almost any short word to sos, off or ban. I allow one edit per three letters of the command's name instead: one for ban or kick, two for stations, four for adminchannel. The shortest name has three letters, so every command tolerates at least one edit. The cost is that swapped letters count as two edits, so "wran" does not lead to warn and keeps the present message. I accept that, since a looser limit would produce misleading hints for the short names. The typed text is lowercased for the comparison only; the message still repeats it as it was entered.

Ties matter more than they first appear to. "nban" is one edit from ban and one edit from unban, which do opposite things, so picking whichever comes first in the table would be a poor hint. Every name at the smallest distance is therefore kept, in table order, and the message reads "unknown command: nban; did you mean ban or unban? --help lists them". For "station" it becomes "unknown command: station; did you mean stations? --help lists them". An argument such as "xyz" is within the limit of no name, so it gets exactly the text it gets now, and so does an empty argument.

Both values go into the message through a single two-argument arg call, so a typed "%2" is not mistaken for a placeholder. A test should pin down the "station", "KICK" and "nban" messages, the unchanged text for "xyz", and that all four are still refused. Correct names never enter this branch, so scripts that pass them are unaffected; a script that matches the complete error text for a near miss would notice the longer wording.

@@ -40,6 +40,42 @@
     return text;
 }
 
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to) {
+    // One row of the usual table: row[j] is the distance to the first j letters of "to".
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The command names closest to a mistyped one, joined by "or"; empty when none is close. A name
+// may differ by one letter for every three it has.
+QString closestNames(const QString &typed) {
+    QStringList closest;
+    int smallest = 0;
+    for (const ConsoleCommands::Command &command : ConsoleCommands::all) {
+        const QString name = QString::fromLatin1(command.name);
+        const int distance = editDistance(typed.toLower(), name);
+        if (distance > name.size() / 3 || (!closest.isEmpty() && distance > smallest))
+            continue;
+        if (distance < smallest)
+            closest.clear();
+        smallest = distance;
+        closest.append(name);
+    }
+    return closest.join(QStringLiteral(" or "));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -72,8 +108,14 @@
     if (arguments.isEmpty())
         return fail(QStringLiteral("no command given; --help lists them"));
     const ConsoleCommands::Command *command = ConsoleCommands::find(arguments[0]);
-    if (!command)
-        return fail(QStringLiteral("unknown command: %1; --help lists them").arg(arguments[0]));
+    if (!command) {
+        // Only a hint: a guessed command is never sent.
+        const QString names = closestNames(arguments[0]);
+        if (names.isEmpty())
+            return fail(QStringLiteral("unknown command: %1; --help lists them").arg(arguments[0]));
+        return fail(QStringLiteral("unknown command: %1; did you mean %2? --help lists them")
+                        .arg(arguments[0], names));
+    }
     // The counts are exact: one extra argument is refused as well as a missing identity.
     if (command->perStation && arguments.size() != 2)
         return fail(QStringLiteral("%1 needs the identity of one station").arg(arguments[0]));
